`FileTable` can answer with derived state that does not belong to the file it describes. When a file that already has content is analysed again in another language, `syntax_tree` keeps returning the answer made for the old language, and `signatures` keeps those made for it. An `install` that runs out of memory can leave new bytes beside the old tree and line index, and a parse that throws is remembered as "no tree". Derived answers should match the file's present bytes and language, a failed `install` should leave the entry unchanged, and line index pointers should survive a language change.

`FileTable` keeps two kinds of state per entry: the content it is given, and the `Derived` object that holds what is worked out from that content. The raw syntax tree is made on first request, and `tree_made` records that the question has been answered. That only works if the flag and the tree are reset whenever something they depend on changes. The tree depends on two things, the bytes and the language, and at present only a change of the bytes resets it.

In `analyse`, a different language gives the entry a new version and is stored in `e.language`, but `e.derived` is not touched. In `syntax_tree`, past the check that there is one, the language is only read inside the `if (!derived.tree_made)` block. Once a tree exists, a later language therefore has no influence on the answer. The version tells callers that everything worked out from the file is out of date, while the table itself still serves an outdated tree.

A concrete sequence shows it. In a fresh table with one file, `analyse` with JavaScript gives version 1, `install` gives version 2, and `syntax_tree` parses with the JavaScript grammar. Then `analyse` with TypeScript gives version 3. Under the present lines, the next `syntax_tree` finds `tree_made` true and returns the JavaScript tree. With the change, the flag is false again at that point, so the same call parses the same bytes with the TypeScript grammar. The version is 3 in both cases.

The null case is just as wrong. If the first language has a profile whose `grammar` is null, the first `syntax_tree` call sets `tree_made` and returns null. Analysing the file again in a language that does have a grammar still gives null, because the remembered answer is never reconsidered. Resetting the flag fixes this case too, even though there is no tree to let go of.

The signatures have the same dependency. The header of `FileSignatures` says they are made with a language, so those installed under the old one do not fit the new one. The table already has a documented state for this: empty signatures mean that a run signs the file itself. Emptying them when the language is replaced therefore uses something that readers such as the pair code already have to handle, and `signatures` still returns a non-null pointer for a file with content.

The first language needs separate treatment. Content may be installed before any language is set, with signatures that the caller made on purpose, and nothing has been replaced when `analyse` then runs for the first time. So I discard only when an earlier language existed. No tree can be stale in the first case either, since the documented contract of `syntax_tree` is to parse a file under its language. Analysing again in the same language has to stay free of effects, and returning early says that more clearly than two separate conditions do.

The simplest alternative is to give the entry a new `Derived` in `analyse`, as `install` does. I reject it because of the line index. `line_index` hands out a raw pointer that is promised to hold until `install` or `drop`, and lines depend only on the bytes. A new `Derived` would invalidate that pointer for no reason and force the index to be built again. Calling `forget_syntax_tree` and clearing the signatures removes what depends on the language and leaves the index where it is.

Another alternative is to store the language next to the tree and compare it on every request. That needs a new member in the header, and it would keep an unusable tree in memory until somebody asks again. `forget_syntax_tree` already has the right contract: it lets go of the table's tree, and readers that still hold the shared pointer keep theirs. It takes the tree mutex, which is harmless here, because `analyse` is documented as needing the table to itself.

Clearing the content on a language change would go too far. Callers can read `content` and `bytes` after `analyse` today, and the bytes are still the file's bytes. The normalised tree and the fingerprints are part of what the caller hands over, so they stay the caller's to replace through `install`.

The second way to a mismatch is the order of steps in `install`. It writes `e.line_count` and `e.content` first and only then calls `std::make_unique<Derived>()`, which can throw `std::bad_alloc`. Suppose the entry holds "a\nb", with a line count of 2, and the new bytes are "a\nb\nc\n". If that allocation fails today, the entry has the new bytes and a line count of 3, but also the old tree, the old line index and the old version. Anything that trusts the version then combines offsets from one text with the bytes of another. With the allocation moved ahead of the first write, the entry still holds "a\nb", the count of 2 and its matching derived state.

After that allocation only the line count, moves and simple assignments remain. The guarantee depends on `FileContent` moving without exceptions, which holds for its string, vectors and shared pointer. Since a later member could quietly break it, I state it as a `static_assert` beside the assignments, which needs `<type_traits>`. Counting the lines must still happen while `content` has its bytes, so that step stays ahead of the move.

The third way is in `syntax_tree`, where `tree_made` is set before the parse. That is meant for a parse that returns without a tree, which should not be repeated on every call. It also catches a parse that throws, for instance when the shared pointer's control block cannot be allocated. The first caller then gets the exception, and every later one gets null, as if the file could not be parsed. Setting the flag after the parse keeps the memory of a returned failure and lets the next call try again after an exception. The lock is held throughout, so no other thread can see the gap between the parse and the flag.

`has_syntax_tree` reads the same flag, so its meaning becomes slightly more precise: it tells whether an answer is kept, including the answer that there is no tree. After a language change it returns false until somebody asks again, and after a parse that threw it returns false too. The code that judges copies uses it to remember whether a tree was held before, and false is the right answer there, since nothing usable is held. Its comment speaks of an attempted parse and has to be corrected, and the comments on the file and on `line_index` should mention the effect of `analyse`.

A test should install a small file, request its tree, change the language and check that `has_syntax_tree` is false, that the next tree uses the other grammar, and that a shared pointer taken earlier is still usable. It should also check that the `line_index` pointer is the same before and after, that the signatures are empty but not null, and that repeating the language keeps the version, the tree and the signatures. Installing with signatures and then analysing for the first time should keep those signatures. The two exception cases need an allocation that fails on demand, so they are harder to pin down and rest mostly on the order of the statements.

@@ -2,9 +2,12 @@
  * Keeps a path and an entry for each file id: its language, its content, a version and what is
  * derived from the content. An id is the position at which `add` put the file; an id out of range
  * is ignored by the calls that change an entry and answered with null, zero or nothing by the
- * others. `install` replaces content and derived state together, while syntax trees and line
- * indexes are made on first request and then reused. Only those two are synchronised: the other
- * changes take no lock, so callers must keep them apart from concurrent readers.
+ * others. `install` replaces content and derived state together, or neither when it throws, while
+ * syntax trees and line indexes are made on first request and then reused. `analyse` with another
+ * language lets go of what was derived under the old one, the syntax tree and the signatures, and
+ * keeps the content and the line index. Only the making of trees and line indexes and the
+ * forgetting of trees are synchronised: callers must keep the other changes apart from concurrent
+ * readers.
  */
 #include "core/detection/storage/file_table.h"
 
@@ -13,6 +16,7 @@
 #include "core/lang/parse_arena.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kovrix::core {
 
@@ -38,28 +42,44 @@
   if (id >= entries_.size())
     return;
   Entry& e = entries_[id];
-  // Counted only on the first language, so that analysing a file again does not count it twice.
-  if (!e.language)
+  // Repeating the same language keeps the version and everything derived. An entry without a
+  // language compares unequal, so the first analysis goes on and gives a new version too.
+  if (e.language == language)
+    return;
+  if (!e.language) {
+    // Counted only on the first language, so that analysing a file again does not count it twice.
+    // Signatures installed ahead of the first language stay: no earlier one is replaced.
     ++analysed_count_;
-  // An entry without a language compares unequal too, so the first analysis also gives a new
-  // version; repeating the same language keeps the old one.
-  if (e.language != language)
-    e.version = ++last_version_;
+  } else if (e.derived) {
+    // The tree, or the answer that there is none, came from the old language's grammar, and the
+    // signatures were made with the old language; a run signs a file with empty ones itself.
+    // `derived` itself stays: the line index depends on the bytes alone, and callers may hold
+    // pointers to it.
+    forget_syntax_tree(id);
+    e.derived->signatures = FileSignatures{};
+  }
   e.language = language;
+  e.version = ++last_version_;
 }
 
 void FileTable::install(std::uint32_t id, FileContent content, FileSignatures signatures) {
   if (id >= entries_.size())
     return;
   Entry& e = entries_[id];
+  // Made before the entry is written, since this can throw: the entry then keeps its old bytes
+  // with the state derived from them, never new bytes beside an old tree or line index.
+  auto derived = std::make_unique<Derived>();
+  derived->signatures = std::move(signatures);
+  // From here on nothing throws, as long as content moves without throwing.
+  static_assert(std::is_nothrow_move_constructible_v<FileContent> &&
+                std::is_nothrow_move_assignable_v<FileContent>);
   // Must come before the move below, which takes the bytes away.
   e.line_count = core::line_count(content.bytes);
   e.content = std::move(content);
-  // A fresh `Derived` discards the old syntax tree and line index along with their made-once
+  // The fresh `Derived` discards the old syntax tree and line index along with their made-once
   // state, so both are built anew from the new bytes.
-  e.derived = std::make_unique<Derived>();
+  e.derived = std::move(derived);
   e.version = ++last_version_;
-  e.derived->signatures = std::move(signatures);
 }
 
 void FileTable::drop(std::uint32_t id) {
@@ -193,18 +213,21 @@
   // Held while parsing: another thread asking for the same file waits for this parse.
   const std::lock_guard lock(derived.tree_mutex);
   if (!derived.tree_made) {
-    // Set before the parse, so that a failed one is not tried again on every call;
-    // `forget_syntax_tree` clears it.
-    derived.tree_made = true;
     const lang::LanguageProfile& profile = lang::profile(*e->language);
     // A failed parse stays "no tree", like a language without a grammar.
     if (profile.grammar != nullptr)
       derived.tree = parse_syntax_tree(profile, e->content->bytes);
+    // Set whether or not there is a tree, so that a failed parse is not tried again on every
+    // call, but only once the parse has returned: one that threw says nothing about the file,
+    // and the next call tries again. `forget_syntax_tree` clears it, also for `analyse` when the
+    // language is replaced.
+    derived.tree_made = true;
   }
   return derived.tree;
 }
 
-// Tells whether a parse was already attempted, so it is also true when that gave no tree.
+// Tells whether `syntax_tree` keeps an answer for the present bytes and language, so it is also
+// true when that answer is "no tree". A parse that threw leaves no answer.
 bool FileTable::has_syntax_tree(std::uint32_t id) const {
   const Entry* e = entry(id);
   if (e == nullptr || !e->content || !e->derived)
@@ -229,7 +252,8 @@
 }
 
 // The first caller builds the index while others asking for the same file wait. The pointer holds
-// until `install` or `drop` replaces the entry's derived state.
+// until `install` or `drop` replaces the entry's derived state; `analyse` leaves the index alone,
+// since lines do not depend on the language.
 const LineIndex* FileTable::line_index(std::uint32_t id) const {
   const Entry* e = entry(id);
   if (e == nullptr || !e->content || !e->derived)
